Help tips can end up partly off the screen or lose some of their text. Near the bottom edge, the tip opens below the pointer and runs off the screen. A wide tip moved to the pointer's left can start beyond the left edge. A very long text is cut instead of continuing on another line. A tip that changes text while shown keeps its old position, even if it has grown past an edge.

Tips should show above the pointer when only that side has room, stay inside the left edge, wrap long texts between words, and be repositioned when their text changes. Elsewhere they should appear where they do today.

The tip is a top-level `QLabel` placed by `placer`, 20 pixels right of the pointer and 10 pixels below it. `placer` corrects this position in one case: when the space between the pointer and the right edge is less than the tip's width plus `decalage_x`, it puts the tip on the pointer's left. Nothing there looks at the bottom edge, and nothing checks that the left side has room.

The bottom edge is the easiest failure to reach. Take a 1920 by 1080 screen at the origin, so `right()` is 1919 and `bottom()` is 1079, with the pointer at (600, 1060) and a tip of 180 by 28. The present lines move the tip to (620, 1070), so it covers rows 1070 to 1097 and only the first 10 of its 28 rows are on the screen. With the vertical check, 1079 minus 1060 is 19, which is less than 28 plus 10, so the tip goes to y = 1022. It then covers rows 1022 to 1049 and is fully readable.

The second weakness is width. `ajuster` relies on `adjustSize()`, and Qt documents that this call limits a window to two thirds of the screen's width and height. On that same screen the limit is 1280 pixels wide, so a text that needs 1500 pixels on one line gets a window of 1280 and loses its end. No code turns word wrap on. The texts that the dialogs pass today are mostly short French phrases, so this probably shows on small screens or with large fonts first, but the class accepts any string.

Width also breaks the existing flip. With the pointer at x = 1000 and a tip 1280 wide, the space on the right is 919, less than 1300, so the present code sets x to 1000 - 20 - 1280, which is -300. The first 300 columns are off the screen or on a neighbouring monitor. Bounding that result by the screen's left edge gives x = 0 and columns 0 to 1279. Because the width is at most two thirds of the screen, a tip that starts at the left edge always ends before the right edge, so no second bound is needed.

For the long text I keep the two-thirds limit, since that is already the width at which a tip stops growing, and wrap the text at that width. The label first goes back to no wrapping, and its `sizeHint()` gives the natural size. If that is too wide, I turn wrapping on and ask `heightForWidth()` for the matching height. Leaving wrapping on permanently would be shorter, but a wrapping `QLabel` chooses its own preferred width, so moderately long tips that fit on one line today would change shape. Resetting it each time also matters because `configure` can replace a long text with a short one in the same label.

I replace `adjustSize()` with an explicit `resize()`. The limit in `adjustSize()` follows the screen Qt associates with the label, while the limit I want belongs to the screen under the pointer. An explicit size also stays in place when the label is shown, whereas a window that was only adjusted is adjusted again at that moment. For a text under the limit, the size hint is what `adjustSize()` uses too, so ordinary tips keep their dimensions. The rounded mask is still computed from `rect()` afterwards, so it matches the wrapped size.

Vertically I prefer flipping above the pointer to sliding the tip up until it fits. A tip that slides up could end up under the pointer. The widget would then get a leave event, leaving hides the label, and the tip could blink. Horizontal sliding does not have this problem, because the 10 pixel vertical offset keeps the tip off the pointer's row on either side. For the same reason, a tip too tall for both sides stays below the pointer, as now, even though its bottom is cut.

Updating the text is a separate path. `configure` sets the text and calls `ajuster`, but it does not move the label. The options dialog uses this for a slider, passing its new value as the tip's text, so a visible tip can change width. Suppose the pointer is at x = 1800 and the tip is 90 wide: 119 pixels are free, 110 are needed, and the tip sits at x = 1820. If new text makes it 130 wide, it now stays at 1820 and runs to column 1949, which is 30 past the edge. Calling `placer` again puts it at 1650. I do this only when the label is visible, because `afficher` places a hidden one before showing it.

A window can also span two monitors. A tip sized for a wide screen may then be too wide when the pointer crosses to a narrower one. `placer` can compare the current width with the limit of the screen it has just found and refit the label only if it exceeds that limit. Refitting on every call would recompute the mask and toggle wrapping for nothing.

`screenAt` returns null when the point is on no screen. `placer` already tolerates this and uses the plain offset, and `ajuster` needs the same tolerance: with no screen to measure against, the text keeps its natural width. I do not fall back to the primary screen, since that could send the tip far from the pointer.

Some limits remain. Wrapping breaks between words, so a single unbroken word wider than the limit is still cut. The right-edge comparison flips one pixel earlier than strictly necessary, and I keep it so that positions near that edge do not shift. The bottom comparison follows the same form. I also keep `geometry()` rather than the area without panels, since changing that would move tips that are well placed today.

A GUI test should pin down four things: a pointer near the bottom puts the label's bottom above the pointer, a long text of several words gives a label no wider than two thirds of the screen and taller than one line, a short text set afterwards restores a single line, and `configure` on a visible tip near the right edge keeps it within the screen. These expectations should be derived from the geometry of the screen under the pointer, because the test platform's screen size may vary. A pointer in the middle of the screen with a short tip should still give the offset of 20 and 10.

@@ -2,8 +2,9 @@
  * Shows a shaped label near the pointer for one widget: the filter on the widget restarts a
  * single-shot timer on entry and at each motion, and the timeout builds the label on first use,
  * then fills, shapes, places and shows it. Leaving, hiding or pressing stops the timer and hides
- * the label. The Tooltip is the widget's child; the label is a parentless window that it deletes
- * itself.
+ * the label. Near the edges of the pointer's screen the label goes to the other side of the pointer,
+ * and a text too wide for that screen wraps. The Tooltip is the widget's child; the label is a
+ * parentless window that it deletes itself.
  */
 #include "widgets/tooltip.h"
 
@@ -20,10 +21,27 @@
 constexpr int decalage_y = 10;
 constexpr int rayon = 7;
 
-// Sizes the tip to its text and rounds its corners by a window shape: a translucent
-// window shows black where no compositing manager runs, a shaped opaque one shows everywhere.
-void ajuster(QLabel* bulle) {
-  bulle->adjustSize();
+// Widest tip on a screen: the two thirds that QWidget::adjustSize() grants a window. A tip
+// that has room on neither side of the pointer can then still slide to fit between the edges.
+int largeur_max(const QScreen& ecran) {
+  return ecran.geometry().width() * 2 / 3;
+}
+
+// Sizes the tip to its text, wrapped if it is too wide for the screen, and rounds its corners
+// by a window shape: a translucent window shows black where no compositing manager runs, a
+// shaped opaque one shows everywhere. With no screen (null), the text keeps its own width.
+void ajuster(QLabel* bulle, const QScreen* ecran) {
+  // The previous text may have been wrapped; the natural width is that of unwrapped lines.
+  bulle->setWordWrap(false);
+  QSize taille = bulle->sizeHint();
+  if (ecran && taille.width() > largeur_max(*ecran)) {
+    const int largeur = largeur_max(*ecran);
+    bulle->setWordWrap(true);
+    taille = QSize(largeur, bulle->heightForWidth(largeur));
+  }
+  // Not adjustSize(): its limit follows the label's own screen, which may not be the pointer's,
+  // and showing the label would adjust it again.
+  bulle->resize(taille);
   QPainterPath contour;
   contour.addRoundedRect(QRectF(bulle->rect()), rayon, rayon);
   bulle->setMask(QRegion(contour.toFillPolygon().toPolygon()));
@@ -49,7 +67,9 @@
   texte = message;
   if (bulle) {
     bulle->setText(texte);
-    ajuster(bulle);
+    ajuster(bulle, QApplication::screenAt(derniere_position));
+    // The size may have changed, so a tip on show may now pass an edge of the screen.
+    if (bulle->isVisible()) placer(derniere_position);
   }
 }
 
@@ -97,7 +117,7 @@
             .arg(rayon));
   }
   bulle->setText(texte);
-  ajuster(bulle);
+  ajuster(bulle, QApplication::screenAt(derniere_position));
   placer(derniere_position);
   bulle->show();
   bulle->raise();
@@ -106,10 +126,19 @@
 void Tooltip::placer(const QPoint& position_globale) {
   if (!bulle) return;
   QPoint coin = position_globale + QPoint(decalage_x, decalage_y);
-  if (QScreen* ecran = QApplication::screenAt(position_globale)) {
-    // Flip to the left of the pointer when the tip would leave the screen.
-    if (ecran->geometry().right() - position_globale.x() < bulle->width() + decalage_x)
-      coin.setX(position_globale.x() - decalage_x - bulle->width());
+  if (const QScreen* ecran = QApplication::screenAt(position_globale)) {
+    // The pointer may have come from a wider screen, for which the tip was sized.
+    if (bulle->width() > largeur_max(*ecran)) ajuster(bulle, ecran);
+    const QRect zone = ecran->geometry();
+    // Flip to the left of the pointer when the tip would leave the screen, but stop at the left
+    // edge. The vertical offset keeps the tip off the pointer even then.
+    if (zone.right() - position_globale.x() < bulle->width() + decalage_x)
+      coin.setX(qMax(zone.left(), position_globale.x() - decalage_x - bulle->width()));
+    // Flip above the pointer when the tip would pass the bottom edge. A tip too tall for both
+    // sides stays below: under the pointer, it would make the widget get a Leave and hide it.
+    const int y_dessus = position_globale.y() - decalage_y - bulle->height();
+    if (zone.bottom() - position_globale.y() < bulle->height() + decalage_y && y_dessus >= zone.top())
+      coin.setY(y_dessus);
   }
   bulle->move(coin);
 }
